When `tpvimprimir` is killed by a signal, the test can read its exit status as 0, the same as a successful run. A tool that prints its ticket and message and then crashes on the way out can therefore pass the ticket checks. Only a normal exit should give an exit status. A run that ends by a signal, or whose end cannot be read, must count as failed, and its text should say what happened, so that the failing check explains itself. Please also cover with tests how a command's normal exit and its death by a signal are read.

The problem is in the last lines of `Tpvimprimir`. They start the command with `popen`, collect its output, and then set `s.estado = p ? WEXITSTATUS(pclose(p)) : -1`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for the same wait status, and nothing checks that. The comment above the line says that it extracts the tool's own exit code, which holds only if the process really exited.

The wait status of a process killed by a signal keeps the signal number in its low bits and normally leaves the exit-code byte at zero. For a segmentation fault the wait status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for both. So `estado` becomes 0, which is exactly the value that the successful ticket runs are asserted to have.

This matters because a crash can come late. Suppose the tool writes the ticket to its device, prints "Ticket de la venta 41 enviado a Caja." and then faults while it is shutting down. If the message has been flushed by then, the text matches and the bytes decode correctly. The status check is the one that should catch the fault, and it sees 0. In the wrong-argument cases a crash does fail, because 1 is expected there, but the reported 0 points the reader in the wrong direction.

The shell in between changes the picture a little. `popen` runs the command through `sh`, and many shells replace themselves with a single simple command, so the signal reaches `pclose` directly. A shell that stays as the parent reports 128 plus the signal number as an ordinary exit, for example 139, which already differs from both 0 and 1. The direct case is therefore the one that needs fixing, and I leave the other as the plain exit status that it is.

There is a second, smaller misreading in the same expression. `pclose` returns -1 when it cannot obtain the wait status, and on Linux `WEXITSTATUS` turns that into 255, as if the tool had chosen that code. Testing `WIFEXITED` alone would be enough for the usual encoding of -1, but the fallback branch would then name a signal that never existed. I compare with -1 first and only then apply the macros.

For the result I keep `Salida` as it is, with `estado` left at -1 for any run without an exit status of its own. That is already its meaning for a process that could not be started, and no expected status is negative. A separate field for the signal would work too, but each assertion would have to print it. The success checks already stream `s.texto`, and the error cases compare it in full, so a closing line in `texto` reaches the reader without touching any of them. It also makes an exact text comparison fail, which is right for a run that died.

I also want this logic to be testable without making the real tool crash. Inside the fixture it can only be reached through a full `tpvimprimir` command, and there is no argument that I could rely on to kill it. So I move the launching and reading into a free function, `LanzarOrden`, which takes any shell command, and `Tpvimprimir` keeps only the construction of its command line. The variables, the tool's path and the `2>&1` stay where they are, so the child receives the same command as before.

Two examples show the difference. For `echo hola; kill -KILL $$` the present lines give `estado` 0 and the text "hola\n", which looks like a success. The new lines give `estado` -1 and the text "hola\n(terminado por la señal 9)\n". For `echo hola; exit 3` both give 3 and "hola\n", so ordinary exits, including the 0 and 1 that the ticket test expects, read the same as today.

The tests should pin down both sides. One checks that a normal exit passes its status and its text through unaltered, with a zero and a nonzero status. The other has the shell kill itself with `SIGKILL` and checks the -1, the preserved output and the closing line. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core dump. These are plain `TEST` cases, since they need neither a database nor an engine. I do not try to provoke a failing `popen` or `pclose`, because that would mean disturbing the state of the test process itself.

The wait macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring them in. The messages for a failed launch or wait use `errno` and `std::strerror`, and the signal test uses `SIGKILL`, so `<cerrno>`, `<cstring>` and `<csignal>` come in as well. The comment on `Salida` also has to change, because it ties -1 only to a process that could not be started.

@@ -5,11 +5,16 @@
  * runs the tool with that settings file and the database URI in its environment. Papel decodes the
  * file's ESC/POS bytes into lines, and PapelGrabado renders the reference ticket on a
  * RecordingPrinter. Every run in a test writes to the same output file, so the file is removed
- * before any run whose bytes are read.
+ * before any run whose bytes are read. LanzarOrden starts each command and keeps a normal exit
+ * apart from a death by a signal, so that a tool that crashes never counts as a success.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,12 +32,36 @@
 
 using Lineas = std::vector<std::string>;
 
-// Holds the combined stdout and stderr of one run and its exit status; estado stays -1 when the
-// process could not be started.
+// Holds the combined stdout and stderr of one run and its exit status. estado stays -1 when the
+// process could not be started or did not end with an exit status of its own; texto then closes
+// with a line that says why.
 struct Salida {
     int estado = -1;
     std::string texto;
 };
+
+// Runs one shell command to its end and collects what it writes to stdout.
+Salida LanzarOrden(const std::string& orden) {
+    Salida s;
+    FILE* p = popen(orden.c_str(), "r");
+    if (!p) {
+        s.texto = std::string("(no se pudo lanzar la orden: ") + std::strerror(errno) + ")\n";
+        return s;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) s.texto += buf;
+    const int espera = pclose(p);
+    if (espera == -1) {
+        // Not a wait status at all, so the macros below must not read it.
+        s.texto += std::string("(no se pudo leer el final de la orden: ") + std::strerror(errno) + ")\n";
+    } else if (WIFEXITED(espera)) {
+        s.estado = WEXITSTATUS(espera);
+    } else {
+        // WEXITSTATUS would give 0 here, the status of a successful run.
+        s.texto += "(terminado por la señal " + std::to_string(WTERMSIG(espera)) + ")\n";
+    }
+    return s;
+}
 
 // Runs the technician's tool on the test's database with one ticket printer
 // "Caja" declared on a file.
@@ -76,13 +105,7 @@
         // error messages into texto, which the failure cases compare in full.
         const std::string orden = "TPV_SUITE_CONF='" + ajustes + "' TPV_DATABASE='" + uri + "' CUPS_SERVER=/nada " +
                                   std::string(TPV_TOOLS_DIR) + "/tpvimprimir " + argumentos + " 2>&1";
-        Salida s;
-        FILE* p = popen(orden.c_str(), "r");
-        char buf[512];
-        while (p && fgets(buf, sizeof buf, p)) s.texto += buf;
-        // WEXITSTATUS extracts the tool's own exit code from the wait status that pclose returns.
-        s.estado = p ? WEXITSTATUS(pclose(p)) : -1;
-        return s;
+        return LanzarOrden(orden);
     }
 
     PapelDecodificado Papel() const {
@@ -170,5 +193,24 @@
 
 TPV_EN_CADA_MOTOR(TpvImprimirTest);
 
+// A command that exits by itself gives its own status and its text untouched.
+TEST(LanzarOrdenTest, UnaSalidaNormalDaSuEstadoYSuTexto) {
+    Salida s = LanzarOrden("echo hola");
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.texto, "hola\n");
+
+    s = LanzarOrden("echo hola; exit 3");
+    EXPECT_EQ(s.estado, 3);
+    EXPECT_EQ(s.texto, "hola\n");
+}
+
+// A command killed by a signal is no success, even when it had written all its text.
+TEST(LanzarOrdenTest, UnaMuertePorSenalNoEsUnExito) {
+    // $$ is the shell that popen starts, so the signal ends the very process pclose waits for.
+    const Salida s = LanzarOrden("echo hola; kill -KILL $$");
+    EXPECT_EQ(s.estado, -1);
+    EXPECT_EQ(s.texto, "hola\n(terminado por la señal " + std::to_string(SIGKILL) + ")\n");
+}
+
 }  // namespace
 }  // namespace tpv::prueba
